The park key tests look only at the one thing each key is meant to change. A menu key that also altered the game speed, or a money chord that also switched the debug keys, would pass unnoticed. I want these tests to notice such side effects of keys and chords on the park. They should also show that the debug keys go dead again once switched off, that pause and speed keys reach the game clock, and that a removed guest loses more than one panel. The key clash check should also cover the debug chord's own keys.

The checks in these tests are narrow. After a menu key, the loop compares the open dialogs and the pause flag. After the money chord it compares the cash, and after a debug chord it compares `AreDebugKeysOn()`. Each is right for what it names, but none would fail if the handler also did something else.

That matters because these handlers all act on one `World`. A missing `break`, or a key value shared by two branches, gives a correct result in the place the test looks and a wrong one elsewhere. Take `platform::kKeyF5` opening `LoadGameMenu` while also raising the speed level to 1. Under the present lines both expectations hold, because neither reads the speed. If the test compares the whole state, the level is 1 where 0 is expected, and the step fails.

I could add a handful of extra expectations to every loop, but that repeats the same list in each test and the copies would soon differ. I prefer one small value, `KeyState`, holding the open dialogs, pause, level, speed, cash, the debug switch and the three drawing flags. `StateOf` reads it from the world. A step then takes the state from before, sets the fields that should change, and compares everything.

`KeyState` needs an equality operator, and a stream operator so that a failure prints readable values instead of raw bytes. Those two bring in `<tuple>` and `<ostream>`. The speed and cash are compared exactly, which is safe where a step leaves them untouched. The flag steps start from a speed of 16, a value that a float holds exactly.

The money chord is the exception, because there the cash really moves. I keep the existing `EXPECT_FLOAT_EQ` for the amount, copy the current cash into the expected state, and compare the rest. The tolerance on the sum stays as it is, and the new comparison says only that nothing besides the cash moved.

For the menu keys, the two separate expectations become one comparison that contains both of them. The dialog list and the pause flag are still set from the step table, so nothing is loosened. After the table I also send `OnKeyPressed` the keys that are not in-game keys: the six debug keys, the two debug chord keys and the money chord's key, with no modifier involved. `SceneryPanel` is still open at that point, so a stray close would show as well as a stray open.

Pause and speed are so far checked as stored values only. What a player notices is the clock, and `World::AdvanceClock` is public, documented as doing nothing while paused and otherwise moving by the frame time times the speed, up to a limit of 4 game seconds. A one-second frame after each key gives simple numbers. P gives an advance of 0, a second P gives 1, Equals gives 2, and another Equals gives 4, which just reaches the limit. Three presses of Minus then give 2, 1 and 1.

I read `GetGameTime()` and allow a tolerance of 0.001, since the difference of two floats need not be exact. The table stops at two presses of Equals, because I have not confirmed what a further press does at the highest level. The lower end is safer ground: the existing debug steps already press Minus once more at level 0 and expect the same speed again.

While the debug keys are off, the speed test tries only F9. The other debug keys, and Equals and Minus sent straight to `OnDebugKey`, are left untried there. I put all eight through one loop and compare with the state before it. At that point the level is 1 and the speed is 2, so a doubling that got through would read 4 and a halving would read 1.

Switching off after use is also worth pinning. When the flag steps finish, the speed is 16 while the level is 0, because the last speed changes went through `OnDebugKey` alone. With the debug keys off again, one Equals through `OnKeyPressed` should raise the level to 1 and set the speed to 2. A debug step still active would make it 4. I do not assert whether switching off clears the overlay flags, since that is not settled here. I take the state after switching off and require only that later debug keys leave it alone.

The camera test has the same one-way shape: it shows the keys ignored before the chord and working after it. Its table ends on F6 with camera type 1. From there F9, F10 and F11 should leave the camera at 1, and after the off chord F7 and F8 should too. If the off chord failed, F7 would give 0 and F8 would give 2, so both presses are informative. F6 would prove nothing there, because it selects the type already current.

The clash check claims more than it does. Its comment says the chords' keys and the debug keys clash with none of each other, yet the list that gets sorted receives only `kDebugKeys` on top of what it already held. If `kDebugOffKey` were given the value of `kDebugOnKey`, or of one of the debug keys, the sorted list would contain no duplicate and the test would pass. Adding both chord keys and the two debug modifiers before the sort closes that gap. The money chord's modifier stays out, because it is deliberately the same Right Control.

The removal test speaks of panels but opens just one for the guest that goes. An implementation that stopped after the first match would satisfy it. I open a second panel for the same guest and expect both to close. I also run an update before marking anyone, so that the closing is tied to the removal and not to any update. Marking the remaining guest afterwards should close `OtherPanel`, which shows that the step works a second time. All of these updates take zero time, as the present one does.

Nothing in the program changes, only what these tests insist on. The remaining risk is a new expectation that is stricter than the real behaviour, so I tie each one to the declared contract of `World` or to what the existing steps already establish. The two ambiguous points, the highest speed level and the overlay after switching off, stay out of the assertions.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using parktest::RecordingPark;
@@ -51,6 +53,52 @@
         if (gui.IsDialogOpen(name))
             names.push_back(name);
     return names;
+}
+
+// What the keys and chords can change in the park, the camera apart. A step compares the whole of it, so a key
+// that reaches past its own part shows.
+struct KeyState
+{
+    std::vector<std::string> open;
+    bool paused = false;
+    int level = 0;
+    float speed = 0.0f;
+    float cash = 0.0f;
+    bool debugKeys = false;
+    bool first = false, second = false, wire = false;
+};
+
+bool operator==(const KeyState& a, const KeyState& b)
+{
+    return std::tie(a.open, a.paused, a.level, a.speed, a.cash, a.debugKeys, a.first, a.second, a.wire) ==
+           std::tie(b.open, b.paused, b.level, b.speed, b.cash, b.debugKeys, b.first, b.second, b.wire);
+}
+
+// Lets a failed comparison print the values.
+std::ostream& operator<<(std::ostream& out, const KeyState& s)
+{
+    out << "open [";
+    for (const std::string& name : s.open)
+        out << ' ' << name;
+    return out << " ] paused " << s.paused << " level " << s.level << " speed " << s.speed << " cash " << s.cash
+               << " debug keys " << s.debugKeys << " flags " << s.first << s.second << s.wire;
+}
+
+// The state of a built park; without a GUI no dialog is open.
+KeyState StateOf(const World& world, const GUIManager* gui = nullptr)
+{
+    KeyState state;
+    if (gui)
+        state.open = OpenDialogs(*gui);
+    state.paused = world.IsPaused();
+    state.level = world.GetGameSpeedLevel();
+    state.speed = world.GetGameSpeed();
+    state.cash = world.GetPlayer()->Cash;
+    state.debugKeys = world.AreDebugKeysOn();
+    state.first = world.IsDebugDisplayOn(0);
+    state.second = world.IsDebugDisplayOn(1);
+    state.wire = world.IsWireframe();
+    return state;
 }
 
 } // namespace
@@ -84,11 +132,50 @@
     };
     // Opening the scenery panel closes the build panel, as the last step leaves only SceneryPanel
     // open.
+    KeyState expected = StateOf(world, &gui);
     for (const auto& step : steps)
     {
         world.OnKeyPressed(step.key);
-        EXPECT_EQ(OpenDialogs(gui), step.open) << "key " << step.key;
-        EXPECT_EQ(world.IsPaused(), step.paused) << "key " << step.key;
+        expected.open = step.open;
+        expected.paused = step.paused;
+        EXPECT_EQ(StateOf(world, &gui), expected) << "key " << step.key;
+    }
+    // The debug keys while they are off, and the chords' keys without their modifiers, are no in-game keys.
+    std::vector<int> others(std::begin(World::kDebugKeys), std::end(World::kDebugKeys));
+    others.insert(others.end(), {World::kDebugOnKey, World::kDebugOffKey, World::kMoneyChord[1]});
+    for (int key : others)
+    {
+        world.OnKeyPressed(key);
+        EXPECT_EQ(StateOf(world, &gui), expected) << "key " << key;
+    }
+}
+
+TEST(ParkKeys, ThePauseKeyStopsTheClockAndTheSpeedKeysSetItsPace)
+{
+    Scenario scenario;
+    RecordingPark park;
+    testsupport::RecordingReportSink reports;
+    Cursor cursor;
+    DrivenWorld world(&cursor, nullptr, scenario.WriteStandardWorldFile().c_str(), false);
+    GUIManager gui(nullptr);
+    gui.LoadScriptText(kPanels, sizeof kPanels - 1);
+    // After each key the clock takes one frame of a second, which moves the game time by `advance`.
+    const struct
+    {
+        int key, level;
+        float speed, advance;
+    } steps[] = {{platform::kKeyP, 0, 1.0f, 0.0f},      {platform::kKeyP, 0, 1.0f, 1.0f},
+                 {platform::kKeyEquals, 1, 2.0f, 2.0f}, {platform::kKeyEquals, 2, 4.0f, 4.0f},
+                 {platform::kKeyMinus, 1, 2.0f, 2.0f},  {platform::kKeyMinus, 0, 1.0f, 1.0f},
+                 {platform::kKeyMinus, 0, 1.0f, 1.0f}};
+    for (const auto& step : steps)
+    {
+        const float before = world.GetGameTime();
+        world.OnKeyPressed(step.key);
+        world.AdvanceClock(1.0f);
+        EXPECT_EQ(world.GetGameSpeedLevel(), step.level) << "key " << step.key;
+        EXPECT_FLOAT_EQ(world.GetGameSpeed(), step.speed) << "key " << step.key;
+        EXPECT_NEAR(world.GetGameTime() - before, step.advance, 1e-3f) << "key " << step.key;
     }
 }
 
@@ -107,11 +194,15 @@
         float added;
     } steps[] = {{false, true, 0.0f}, {true, false, 0.0f}, {true, true, 5000.0f}, {true, true, 5000.0f}};
     float expected = start;
+    KeyState rest = StateOf(world);
     for (const auto& step : steps)
     {
         world.StepMoneyChord(step.held, step.pressed);
         expected += step.added;
         EXPECT_FLOAT_EQ(world.GetPlayer()->Cash, expected) << step.held << step.pressed;
+        // Nothing but the cash moves.
+        rest.cash = world.GetPlayer()->Cash;
+        EXPECT_EQ(StateOf(world), rest) << step.held << step.pressed;
     }
     // The chord's keys clash with no in-game key.
     for (int key : World::kParkKeys)
@@ -127,18 +218,30 @@
     testsupport::ScopedCurrentDir cwd(dir.Path());
     GUIManager gui(nullptr);
     const char script[] = "DialogItem GuestPanel(0, 0, 99, 99, NONE, 1, 0)\n{\n}\n"
+                          "DialogItem SecondGuestPanel(0, 0, 99, 99, NONE, 1, 0)\n{\n}\n"
                           "DialogItem OtherPanel(0, 0, 99, 99, NONE, 1, 0)\n{\n}\n";
     gui.LoadScriptText(script, sizeof script - 1);
     worldtest::Probe* going = park.Make(OBJECT_GUEST);
     worldtest::Probe* staying = park.Make(OBJECT_GUEST);
-    // Each panel is opened for its own guest.
+    // Two panels are opened for the guest that goes, one for the guest that stays.
     ASSERT_TRUE(gui.OpenDialog("GuestPanel", going));
+    ASSERT_TRUE(gui.OpenDialog("SecondGuestPanel", going));
     ASSERT_TRUE(gui.OpenDialog("OtherPanel", staying));
+    // An update that removes nobody closes nothing.
+    park.world->Update(0.0f);
+    EXPECT_TRUE(gui.IsDialogOpen("GuestPanel"));
+    EXPECT_TRUE(gui.IsDialogOpen("SecondGuestPanel"));
+    EXPECT_TRUE(gui.IsDialogOpen("OtherPanel"));
     going->SetWaitingForDeath(true);
     // The marked guest is removed in this update; an update of zero time is enough.
     park.world->Update(0.0f);
     EXPECT_FALSE(gui.IsDialogOpen("GuestPanel"));
+    EXPECT_FALSE(gui.IsDialogOpen("SecondGuestPanel"));
     EXPECT_TRUE(gui.IsDialogOpen("OtherPanel"));
+    // The other guest's panel goes with its own guest.
+    staying->SetWaitingForDeath(true);
+    park.world->Update(0.0f);
+    EXPECT_FALSE(gui.IsDialogOpen("OtherPanel"));
 }
 
 TEST(ParkKeys, TheDebugChordsSwitchTheDebugKeysOnAndOffWithBothModifiersHeld)
@@ -154,10 +257,13 @@
         bool keys;
     } steps[] = {{false, true, false, false}, {true, false, false, false}, {true, true, false, true},
                  {false, false, true, true},  {true, false, true, false},  {true, true, true, false}};
+    // The chords change the debug switch and nothing else.
+    KeyState expected = StateOf(world);
     for (const auto& step : steps)
     {
         world.StepDebugChords(step.held, step.on, step.off);
-        EXPECT_EQ(world.AreDebugKeysOn(), step.keys) << step.held << step.on << step.off;
+        expected.debugKeys = step.keys;
+        EXPECT_EQ(StateOf(world), expected) << step.held << step.on << step.off;
     }
     // The chords' keys and the debug keys clash with no park key, the money chord or each other.
     std::vector<int> taken(std::begin(World::kParkKeys), std::end(World::kParkKeys));
@@ -169,9 +275,12 @@
         for (int other : taken)
             EXPECT_NE(key, other);
     taken.insert(taken.end(), std::begin(World::kDebugKeys), std::end(World::kDebugKeys));
+    taken.insert(taken.end(), {World::kDebugOnKey, World::kDebugOffKey});
+    // The money chord's modifier stays out: it is one of the debug modifiers on purpose.
+    taken.insert(taken.end(), std::begin(World::kDebugModifiers), std::end(World::kDebugModifiers));
     std::sort(taken.begin(), taken.end());
-    // Once sorted, the whole set has no two equal entries, so no debug key repeats another debug
-    // key either.
+    // Once sorted, the whole set has no two equal entries, so the debug keys, the debug chords' keys
+    // and their modifiers do not repeat each other either.
     EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
 }
 
@@ -186,9 +295,16 @@
     world.OnKeyPressed(platform::kKeyEquals);
     // With the debug keys off, one press of Equals gives 2.
     EXPECT_FLOAT_EQ(world.GetGameSpeed(), 2.0f);
-    // F9 is ignored while the debug keys are off.
-    world.OnDebugKey(platform::kKeyF9);
-    EXPECT_FALSE(world.IsDebugDisplayOn(0));
+    // Every debug key is ignored while the debug keys are off, Equals and Minus among them.
+    std::vector<int> debugKeys(std::begin(World::kDebugKeys), std::end(World::kDebugKeys));
+    debugKeys.insert(debugKeys.end(), {platform::kKeyEquals, platform::kKeyMinus});
+    const KeyState off = StateOf(world);
+    EXPECT_FALSE(off.first);
+    for (int key : debugKeys)
+    {
+        world.OnDebugKey(key);
+        EXPECT_EQ(StateOf(world), off) << key;
+    }
     world.OnKeyPressed(platform::kKeyMinus);
     EXPECT_FLOAT_EQ(world.GetGameSpeed(), 1.0f);
 
@@ -232,12 +348,28 @@
                  {platform::kKeyF11, true, true, true},
                  {platform::kKeyF9, false, true, true},
                  {platform::kKeyF11, false, true, false}};
+    // The flag keys leave the speed and its level as they are.
+    KeyState flagged = StateOf(world);
     for (const auto& f : flags)
     {
         world.OnDebugKey(f.key);
-        EXPECT_EQ(world.IsDebugDisplayOn(0), f.first) << f.key;
-        EXPECT_EQ(world.IsDebugDisplayOn(1), f.second) << f.key;
-        EXPECT_EQ(world.IsWireframe(), f.wire) << f.key;
+        flagged.first = f.first;
+        flagged.second = f.second;
+        flagged.wire = f.wire;
+        EXPECT_EQ(StateOf(world), flagged) << f.key;
+    }
+
+    // Off again: Equals takes the level from 0 to 1 and the speed from 16 to that level's plain 2.
+    world.StepDebugChords(true, false, true);
+    ASSERT_FALSE(world.AreDebugKeysOn());
+    world.OnKeyPressed(platform::kKeyEquals);
+    EXPECT_EQ(world.GetGameSpeedLevel(), 1);
+    EXPECT_FLOAT_EQ(world.GetGameSpeed(), 2.0f);
+    const KeyState offAgain = StateOf(world);
+    for (int key : debugKeys)
+    {
+        world.OnDebugKey(key);
+        EXPECT_EQ(StateOf(world), offAgain) << key;
     }
 }
 
@@ -259,9 +391,25 @@
     {
         int key, type;
     } steps[] = {{platform::kKeyF7, 0}, {platform::kKeyF8, 2}, {platform::kKeyF6, 1}};
+    // The camera keys change the camera and nothing else.
+    const KeyState before = StateOf(world);
     for (const auto& s : steps)
     {
         world.OnDebugKey(s.key);
         EXPECT_EQ(cameras.GetCurrentType(), s.type) << s.key;
-    }
-}
+        EXPECT_EQ(StateOf(world), before) << s.key;
+    }
+    // The flag keys leave the camera at the last step's type.
+    for (int key : {platform::kKeyF9, platform::kKeyF10, platform::kKeyF11})
+    {
+        world.OnDebugKey(key);
+        EXPECT_EQ(cameras.GetCurrentType(), 1) << key;
+    }
+    // Off again, the keys of the other two types do nothing.
+    world.StepDebugChords(true, false, true);
+    for (int key : {platform::kKeyF7, platform::kKeyF8})
+    {
+        world.OnDebugKey(key);
+        EXPECT_EQ(cameras.GetCurrentType(), 1) << key;
+    }
+}
